The frame tests check the singleton contract unevenly. The test that GetInstance returns the load-time object looks at CPhoneSetting, and the double-release checks cover CAccountSetting, CSetting and CDownloadTaskManager. A mistake in another class's accessor or ReleaseInstance could go unnoticed.

Please hold all nine load-time classes to the first check, and all ten singletons to release, harmless second release and re-creation, with a failure that says which class broke. Also verify that GetRelayScheduleInstance follows a re-created relay schedule, and that callbacks registered on a released CSetting or CDownloadTaskManager do not survive into the new object.

The singleton accessors are repeated class by class: each class has its own static `instance`, its own `GetInstance` and its own `ReleaseInstance`. A test of one class therefore says nothing about its siblings. Today `GetInstanceOnlyReadsTheLoadTimePointer` saves `CPhoneSetting::instance` and compares two `GetInstance` calls with it, then compares the two relay schedule accessors with each other. The other load-time classes have no such comparison in that test.

The release test has the same gap. After the hoteling status check, a loop runs over `CSetting::ReleaseInstance` and `CDownloadTaskManager::ReleaseInstance` and calls each twice. Then `CSetting::instance` is expected to be null, and both classes must give a non-null object again. For the download manager the loop never checks that the pointer is null after the release, so even a class that the loop names is checked less strictly than `CSetting`.

Suppose that `CDoorSetting::ReleaseInstance` deleted its object but left `instance` pointing at it. With the present lines the loop never touches `CDoorSetting`, so the release test passes. With the new lines `ExpectReleaseTwiceThenFreshObject<CDoorSetting>()` compares `CDoorSetting::instance` with null after the first release and fails there. If the same fault sat in `CDownloadTaskManager`, the present lines would call the release twice without looking at the pointer in between. They might crash or pass by luck, while the new check reports the stale pointer before the second call.

I write the two sequences once, as function templates over the class, and call them for each type. The existing loop over release functions cannot simply grow, because a plain function pointer gives no access to the matching `instance` and `GetInstance`. Copying the assertions for every class would work, but it would make a long test in which one forgotten line is hard to spot. A typed test suite is another option, but it would spread one contract over many generated tests and bring in a second fixture for little gain.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which is the same line for every class. So each helper starts with `SCOPED_TRACE(__PRETTY_FUNCTION__)`, whose text includes the template argument. That is a compiler extension, but the headers already rely on GCC-style attributes, so it asks for nothing new of the toolchain. An `ASSERT_NE` that fails inside a helper returns from that helper alone, so the remaining classes are still checked.

The old loop had a side effect worth keeping: its braced list compiled only because both release functions had the same type. The release helper keeps that by storing `&T::ReleaseInstance` in a `void (*)()` variable and calling through it, which now fixes the signature for every class passed to it. The helper does not compare the fresh address with the old one, because an allocator may return the same address for a new object. Null after the release and non-null after `GetInstance` are what can be relied on.

The first helper must not create an object by accident. It copies `T::instance` before any accessor runs and asserts that the copy is not null, and only then compares two `GetInstance` results with it. I leave `CDownloadTaskManager` out of that list, because it is made on first use and has no load-time pointer to read. It does belong in the release list, where the helper calls `GetInstance` first, so there is an object to release whatever ran earlier.

`GetRelayScheduleInstance` needs a check after a release too. The present comparison with `CRelaySchedule::GetInstance()` happens while nothing has been replaced, so a free function that cached its first result in a local static would pass. In the relay schedule test the object has just been released and built again. Comparing the free function with `relays` at that point would expose such a cached pointer, unless the new object happened to land at the old address.

Non-null pointers alone do not show that a re-created object is clean. The account part of the release test already compares a fresh hoteling status with zeros, and callbacks deserve the same attention, since a stale one could call into a client that has gone away. For example, after `Init(&Callback)` and a release, the new `CSetting` must have a null `control_callback`, which matches its member initializer in the header. For the download manager I register an empty lambda, assert that the getter returns something non-null, release, and expect null from the new object. No download is started, so no worker reads that pointer.

Every sequence ends with `GetInstance`, so each class has a live object again when the following test starts. That matters for `OnCtrlMessageAnswersZeroWhateverItIsGiven`, which uses several of the same singletons and should not have to build them itself. No production code has to change. The hoteling comparison and the existing `Init` checks stay in place, and the assertions of the old loop are all contained in the helper.

@@ -49,10 +49,42 @@
 
 class FrameTest : public HostTest {};
 
+// Both helpers serve many classes from the same lines, so the trace names the class that failed.
+template <typename T>
+void ExpectGetInstanceReadsThePointer() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  T* current = T::instance;
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(T::GetInstance(), current);
+  EXPECT_EQ(T::GetInstance(), current);
+}
+
+// The fresh address is not compared with the old one, which the allocator may hand out again.
+template <typename T>
+void ExpectReleaseTwiceThenFreshObject() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  // Every class must offer its release with this one type.
+  void (*release)() = &T::ReleaseInstance;
+  ASSERT_NE(T::GetInstance(), nullptr);
+  release();
+  EXPECT_EQ(T::instance, nullptr);
+  release();
+  EXPECT_EQ(T::instance, nullptr);
+  T* fresh = T::GetInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(T::instance, fresh);
+}
+
 TEST_F(FrameTest, GetInstanceOnlyReadsTheLoadTimePointer) {
-  CPhoneSetting* phone = CPhoneSetting::instance;
-  EXPECT_EQ(CPhoneSetting::GetInstance(), phone);
-  EXPECT_EQ(CPhoneSetting::GetInstance(), phone);
+  ExpectGetInstanceReadsThePointer<CAccountSetting>();
+  ExpectGetInstanceReadsThePointer<CAutopSetting>();
+  ExpectGetInstanceReadsThePointer<CCardSchedule>();
+  ExpectGetInstanceReadsThePointer<CDoorSetting>();
+  ExpectGetInstanceReadsThePointer<CNetworkSetting>();
+  ExpectGetInstanceReadsThePointer<CPhoneSetting>();
+  ExpectGetInstanceReadsThePointer<CRelaySchedule>();
+  ExpectGetInstanceReadsThePointer<CSetting>();
+  ExpectGetInstanceReadsThePointer<CXmlBrowser>();
   // The free function must hand out the same object as the class's own accessor, not a second one.
   EXPECT_EQ(GetRelayScheduleInstance(), CRelaySchedule::GetInstance());
 }
@@ -80,15 +112,16 @@
   HOTELING_STATUS_T zero = {};
   EXPECT_EQ(memcmp(&out, &zero, sizeof(out)), 0);
 
-  // The second call in each round finds the object already gone. Both functions must have the same
-  // type, or the braced list would not compile.
-  for (auto release : {&CSetting::ReleaseInstance, &CDownloadTaskManager::ReleaseInstance}) {
-    release();
-    release();
-  }
-  EXPECT_EQ(CSetting::instance, nullptr);
-  EXPECT_NE(CSetting::GetInstance(), nullptr);
-  EXPECT_NE(CDownloadTaskManager::GetInstance(), nullptr);
+  // The account object went through these steps above; the other nine classes follow.
+  ExpectReleaseTwiceThenFreshObject<CAutopSetting>();
+  ExpectReleaseTwiceThenFreshObject<CCardSchedule>();
+  ExpectReleaseTwiceThenFreshObject<CDoorSetting>();
+  ExpectReleaseTwiceThenFreshObject<CDownloadTaskManager>();
+  ExpectReleaseTwiceThenFreshObject<CNetworkSetting>();
+  ExpectReleaseTwiceThenFreshObject<CPhoneSetting>();
+  ExpectReleaseTwiceThenFreshObject<CRelaySchedule>();
+  ExpectReleaseTwiceThenFreshObject<CSetting>();
+  ExpectReleaseTwiceThenFreshObject<CXmlBrowser>();
 }
 
 TEST_F(FrameTest, RelayScheduleIsBuiltFromTheStoreItsFirstTimeAndAgainAfterRelease) {
@@ -104,6 +137,8 @@
   // above were stored.
   CRelaySchedule::ReleaseInstance();
   CRelaySchedule* relays = CRelaySchedule::GetInstance();
+  // The free function must follow the re-creation and not keep the released object.
+  EXPECT_EQ(GetRelayScheduleInstance(), relays);
   EXPECT_EQ(relays->relay_enable[0], 1);
   EXPECT_EQ(relays->relay_enable[1], 0);
   EXPECT_EQ(relays->relay_enable[2], 1);
@@ -143,6 +178,17 @@
   // Null is stored like a callback and so clears the earlier one; it is not ignored.
   EXPECT_EQ(setting->Init(nullptr), 0);
   EXPECT_EQ(setting->control_callback, nullptr);
+}
+
+TEST_F(FrameTest, CallbacksDoNotOutliveTheReleasedObject) {
+  ASSERT_EQ(CSetting::GetInstance()->Init(&Callback), 0);
+  CSetting::ReleaseInstance();
+  EXPECT_EQ(CSetting::GetInstance()->control_callback, nullptr);
+
+  CDownloadTaskManager::GetInstance()->SetTaskFinishedClearNotifyFunc([] {});
+  ASSERT_NE(CDownloadTaskManager::GetInstance()->GetTaskFinishedClearNotifyFunc(), nullptr);
+  CDownloadTaskManager::ReleaseInstance();
+  EXPECT_EQ(CDownloadTaskManager::GetInstance()->GetTaskFinishedClearNotifyFunc(), nullptr);
 }
 
 TEST_F(FrameTest, OnCtrlMessageAnswersZeroWhateverItIsGiven) {
